The single-instance test can disturb the program it checks. While it waits for a starting instance, it repeatedly tries to take the instance lock, and each successful try holds that lock for a moment. An instance that reaches for the lock just then can mistake the test for another running copy and exit, so the test fails without a fault in the program. The check also accepts any holder of the lock. Waiting for an instance should leave the lock alone, and the test should confirm that the lock belongs to the expected process.

LockHeld answers its question by trying to take the lock. When the lock is free, the probe succeeds, and its own comment says that the lock is released again on close. So a result of false from an existing lock file means that the test itself was the holder for a short time. That is harmless while no program is starting. Here, however, the probe runs inside the predicates of two WaitFor calls, and both calls wait for a program that is about to take the same lock.

The third start is the more exposed of the two. After SIGKILL the lock file may remain, as the comment in the test says, so opening it can succeed from the first poll onwards. Each poll then takes the free lock and drops it again. The first start begins in a fresh runtime folder, where a missing file counts as not held. Its exposure is therefore probably limited to the moment between creating the file and locking it.

Suppose the third process asks for the lock while a probe holds it. The program probably uses a non-blocking request as well, because a second start is expected to end with exit code 0 instead of waiting. The third process would then exit quietly, as if another instance were running. Under the present lines LockHeld keeps returning false, the wait runs through WaitFor's default of ten seconds, and the assertion reports that no new first instance runs. The overlap is short, so this failure would be rare and hard to explain.

There is a second weakness in the same predicates. LockHeld says that somebody has the lock, but not who. After the second start has ended, the test checks that the first process still runs, yet it does not check that this process still owns the lock. A first instance that lost its lock but stayed alive would pass that check. ChildProcess already offers Pid(), so the test can ask about one particular process.

Polling less often would only make the collision rarer. A shared lock request in the probe would not help either, because it still conflicts with an exclusive one. Asking fcntl for a conflicting lock does not acquire anything, but on a local Linux file system it does not report flock locks. I therefore want to read what the kernel already publishes about the process. Each entry in /proc/<pid>/fd leads to an open file, and the matching file in /proc/<pid>/fdinfo has a line starting with "lock:" for a lock held through that descriptor.

HoldsLock takes a pid and a path and walks those descriptors. It compares each one with the lock file through std::filesystem::equivalent, so a symbolic link in the temporary path does not matter. Only for a matching descriptor does it read the fdinfo file, where it looks for a "lock:" line that names FLOCK and WRITE. For a process 4242 that owns the lock, such a line looks like "lock: 1: FLOCK ADVISORY WRITE 4242 00:2d:1187 0 EOF", with varying numbers and spacing, and the function returns true. If process 4242 has opened the file but not locked it yet, there is no such line and the result is false. In that second case LockHeld would have taken the lock from under it, whereas HoldsLock changes nothing.

The process may close descriptors or end during the walk, so this has to be an ordinary result and not an exception. The directory iterator is constructed and advanced with an error_code, and an error turns it into the end iterator. The equivalent call has its own error_code, so a vanished descriptor or a missing lock file counts as no match. If the fdinfo file is already gone, the stream yields no lines. In all these cases the answer is that the process does not hold the lock as far as can be seen, and the next poll looks again.

The wait itself goes into TakesLock, which both starts share. It polls until the child owns the lock or has ended, and then returns a fresh HoldsLock result. A child that dies early therefore gives false at once. This matters for the third start, because its present predicate has no check for an ended process and waits out the whole timeout. I also assert that the third process started before its pid is used, since a failed spawn leaves the pid at -1.

I keep LockHeld for the check after the first process has been killed and waited for. There the question really is whether the lock can be taken, and no program is starting that the probe could disturb. Its comment should state this restriction, so that nobody puts it back into a wait. The description at the top of the file also has to change, because it mentions only the non-blocking flock.

What the test should pin down is the ownership at each stage. The first process takes the lock, still holds it after the second start has ended with 0, and leaves it free when it is killed. Then the third process takes it. The existing Running checks for the first and third processes stay, because owning the lock and staying alive are separate expectations. The approach depends on procfs exposing lock lines in fdinfo, which current Linux kernels do, and the program needs no change for it.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsing of startup options and that the main window's title is not translated under a
  * language override. It also checks the single-instance lock by starting the built program
- * offscreen with its own runtime folder. The lock is probed with a non-blocking flock, and the
- * waits use WaitFor's default timeout unless one is given.
+ * offscreen with its own runtime folder. While a program starts, the lock's owner is read from
+ * /proc, which leaves the lock alone; a non-blocking flock probes it only when no program is
+ * starting. The waits use WaitFor's default timeout unless one is given.
  */
 #include "app/ApplicationDlg.h"
 #include "app/StartupOptions.h"
@@ -12,7 +13,10 @@
 #include "support/WaitFor.h"
 
 #include <fcntl.h>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -46,6 +50,8 @@
 
 bool LockHeld(const std::string& path) {
     // A missing lock file counts as not held; a successful probe releases the lock again on close.
+    // Until then the probe itself is the holder, so it must not run while a program is starting:
+    // that program could take the test for another instance and end.
     const int fd = ::open(path.c_str(), O_RDWR);
     if (fd < 0) {
         return false;
@@ -53,6 +59,34 @@
     const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0;
     ::close(fd);
     return held;
+}
+
+// Whether process pid holds an exclusive flock on the file at path; only looks, never locks.
+bool HoldsLock(pid_t pid, const std::string& path) {
+    const std::filesystem::path proc = "/proc/" + std::to_string(pid);
+    // The process may close files or end meanwhile; any error just means "not held".
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(proc / "fd", ec), end; it != end; it.increment(ec)) {
+        std::error_code gone;
+        if (!std::filesystem::equivalent(it->path(), path, gone)) {
+            continue;
+        }
+        // The kernel adds a "lock:" line for a lock held through this descriptor.
+        std::ifstream info(proc / "fdinfo" / it->path().filename());
+        for (std::string line; std::getline(info, line);) {
+            if (line.rfind("lock:", 0) == 0 && line.find("FLOCK") != std::string::npos &&
+                line.find("WRITE") != std::string::npos) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Waits until child holds the lock at path; false at once when child ends without it.
+bool TakesLock(test::ChildProcess& child, const std::string& path) {
+    test::WaitFor([&] { return HoldsLock(child.Pid(), path) || !child.Running(); });
+    return HoldsLock(child.Pid(), path);
 }
 
 TEST(SingleInstance, SecondStartEndsSilentlyAndTheFirstRunsOn) {
@@ -65,23 +99,24 @@
 
     test::ChildProcess first(program, {}, env);
     ASSERT_TRUE(first.Started());
-    // If the first process dies before taking the lock, the wait ends early and the next assertion
-    // fails.
-    ASSERT_TRUE(test::WaitFor([&] { return LockHeld(lock) || !first.Running(); }));
+    // If the first process dies before taking the lock, the wait ends early and this fails.
+    ASSERT_TRUE(TakesLock(first, lock));
     ASSERT_TRUE(first.Running());
 
     test::ChildProcess second(program, {}, env);
     ASSERT_TRUE(second.Started());
     EXPECT_EQ(second.WaitExit(std::chrono::seconds(20)), 0);
     EXPECT_TRUE(first.Running());
+    EXPECT_TRUE(HoldsLock(first.Pid(), lock)) << "the second start leaves the lock with the first";
 
     first.Signal(SIGKILL); // however the first one ends, the lock goes with it
     first.WaitExit(std::chrono::seconds(10));
     // After SIGKILL the lock file may remain, but nothing holds its lock.
     EXPECT_FALSE(LockHeld(lock));
     test::ChildProcess third(program, {}, env);
+    ASSERT_TRUE(third.Started());
     // The third start finds the lock free and takes it as the first instance.
-    EXPECT_TRUE(test::WaitFor([&] { return LockHeld(lock); })) << "a new first instance runs";
+    EXPECT_TRUE(TakesLock(third, lock)) << "a new first instance runs";
     EXPECT_TRUE(third.Running());
 }
 
